Every typed read of an OleVariant relies on OleKind listing its values in the same order as the alternatives of the variant that holds the value, and nothing checks this. If the two orders come apart, the program can still compile, but reads then fail with the wrong exception or error messages name the wrong kind. Make such a mismatch stop the build, and let the reads share one checked path instead of each repeating the check. Results, accepted kinds, exceptions and message texts must stay as they are, including asInteger taking a SmallInt.

OleVariant keeps its value in a std::variant, and kind() casts the index of that variant to OleKind. Every accessor first compares kind() with an enumerator and then calls std::get with a type. The first step selects by position and the second by type, so they agree only while the enumerators and the alternatives are in the same order. Today the two lists do match: Empty, Boolean, SmallInt, Integer, String, Array and Dispatch correspond to std::monostate, bool, std::int16_t, std::int32_t, std::string, the shared array pointer and DispatchRef. The only thing that says so in these lines is a remark in the opening comment.

It helps to see what happens if that agreement breaks. Suppose someone swaps std::int16_t and std::int32_t in the variant and leaves OleKind alone. Everything still compiles, because std::get by type does not care about position. A variant made from std::int32_t 5 then has index 2, so kind() reports SmallInt. asInteger enters its SmallInt branch and calls std::get for std::int16_t on a variant that holds std::int32_t. That throws std::bad_variant_access, which is not the EOleError that the accessors promise.

The accessors also repeat themselves. Each one names its kind twice, once in the comparison and once in the call to throwWrongKind, and then names the stored type in std::get. Nothing ties these three mentions together, so an accessor copied for a new kind can easily keep one of the old names. I want each accessor to state the kind and the stored type once, side by side, and to have the compiler confirm that they belong together.

So I put the lookup into a function template, heldAs, which takes the wanted OleKind and the expected type T as template arguments. It calls std::get_if with the position of that kind and returns a pointer to the value, or null when the variant holds another alternative. The test and the access become one operation on one index. A second template, readAs, calls heldAs and passes both kinds to throwWrongKind when the pointer is null. All the accessors end in readAs.

The static_assert that compares the alternative at the wanted position with T is what makes the order enforceable. Since Boolean, SmallInt, Integer, String, Array and Dispatch each have an accessor, each of those positions is checked when this source is compiled. With the swap from my example, asInteger asks for std::int16_t at the SmallInt position, finds std::int32_t there, and the build stops with a message about the order.

Empty has no accessor, so the comparison with T never covers it. I therefore assert separately that its position holds std::monostate, because a default-constructed variant and a null DispatchRef both rely on that to report Empty. I also assert that the number of alternatives is one more than the position of Dispatch. This catches an alternative appended to the variant without an enumerator, for which kind() would return a value that oleKindName can only call unknown. Whoever later adds a kind after Dispatch has to update that assertion, which is a reasonable reminder.

I could drop T and let std::get_if by index supply whatever type it finds. That would be shorter, but it would be weaker for the numeric kinds. bool, std::int16_t and std::int32_t convert to one another implicitly, so asBoolean would still compile if its position held an integer, and it would quietly turn that integer into true or false. Naming T and comparing it exactly with std::is_same_v closes that path.

I could also go the other way and select only by type, with std::get_if on T and no position. The reads would then be right in any order, but the error text would not be, because the held kind still comes from the index. isEmpty and the callers that use kind() would be wrong as well; SpreadsheetServer, for instance, passes value.kind() to oleKindName when it builds a message. The order matters beyond the reads, so it is the order that has to be checked.

The variant member is private and its type has no name of its own. The templates live in the unnamed namespace, so I let them deduce the variant type from m_value, which the accessors can pass because they are members. No declaration has to change for this. The cost is a third template parameter, which callers of the templates never write out. I include type_traits for std::is_same_v and cstddef for std::size_t, and the opening comment needs to describe the new path instead of the comparison with kind().

asInteger needs some care, because it accepts two kinds. It first asks heldAs for the SmallInt and returns the widened value if there is one, and otherwise it goes to readAs for Integer. A variant made from std::int16_t 7 gives 7 under the present lines and 7 under the new ones. A variant made from "yes" misses both lookups, and the exception still says "Type mismatch: expected Integer, got String". The wanted kind in that message stays Integer and does not become SmallInt, because only readAs throws.

The accessors that return references must keep returning references into the variant. std::get_if gives a pointer to the stored object, and readAs returns that object by const reference, so asString and asDispatch refer to the same storage as before. asArray dereferences the shared pointer that readAs returns, so its result still lives as long as the variant does, and the comment that says so remains true. asBoolean and asSmallInt return by value and simply copy.

A runtime test cannot exercise a failed static_assert, so compiling this source is the test of the order. What tests should pin down is that the reads themselves do not move. Each accessor should return the value it was given, and asInteger should accept both widths. Calling asBoolean on "yes" should throw EOleError with "Type mismatch: expected Boolean, got String", and asSmallInt on a std::int32_t should still be refused, even when the number would fit in 16 bits.

@@ -1,6 +1,7 @@
 /*
- * Checked reads of OleVariant and 1-based indexing of OleArray. Each accessor compares kind(), the
- * index of the held alternative, whose order matches OleKind, with the kind it wants, and on a
+ * Checked reads of OleVariant and 1-based indexing of OleArray. Each accessor reads through readAs,
+ * which looks for the alternative whose index is the wanted OleKind. heldAs asserts at compile time
+ * that the alternatives of the variant and the enumerators of OleKind are in the same order. On a
  * mismatch throwWrongKind throws EOleError naming both through oleKindName. asInteger also takes a
  * SmallInt. OleArray keeps its elements row by row in one vector, and offset turns a checked
  * 1-based (row, column) pair into a position in it.
@@ -8,6 +9,9 @@
 #include "OleVariant.h"
 
 #include "OleError.h"
+
+#include <cstddef>
+#include <type_traits>
 
 namespace kestrel::platform {
 
@@ -39,6 +43,35 @@
                     oleKindName(held));
 }
 
+// The index, within the variant inside OleVariant, of the alternative that stands for a kind.
+constexpr std::size_t alternativeOf(OleKind kind) {
+    return static_cast<std::size_t>(kind);
+}
+
+// The T that value holds for the Wanted kind, or null when it holds another alternative. Value is
+// the type of OleVariant's private member, so it is left to be deduced. The assertions stop the
+// build when OleKind and the alternatives no longer match, since kind() is only a cast index.
+template <OleKind Wanted, typename T, typename Value>
+const T* heldAs(const Value& value) {
+    static_assert(std::variant_size_v<Value> == alternativeOf(OleKind::Dispatch) + 1,
+                  "the last OleKind must stand for the last alternative of OleVariant");
+    static_assert(std::is_same_v<std::variant_alternative_t<alternativeOf(OleKind::Empty), Value>,
+                                 std::monostate>,
+                  "OleKind::Empty must stand for std::monostate");
+    static_assert(std::is_same_v<std::variant_alternative_t<alternativeOf(Wanted), Value>, T>,
+                  "OleKind and the alternatives of OleVariant must be in the same order");
+    return std::get_if<alternativeOf(Wanted)>(&value);
+}
+
+// The same value by reference; throws EOleError naming both kinds when value holds another one.
+template <OleKind Wanted, typename T, typename Value>
+const T& readAs(const Value& value) {
+    const T* held = heldAs<Wanted, T>(value);
+    if (held == nullptr)
+        throwWrongKind(Wanted, static_cast<OleKind>(value.index()));
+    return *held;
+}
+
 } // namespace
 
 OleVariant::OleVariant(OleArray array)
@@ -51,43 +84,32 @@
 }
 
 bool OleVariant::asBoolean() const {
-    if (kind() != OleKind::Boolean)
-        throwWrongKind(OleKind::Boolean, kind());
-    return std::get<bool>(m_value);
+    return readAs<OleKind::Boolean, bool>(m_value);
 }
 
 std::int16_t OleVariant::asSmallInt() const {
-    if (kind() != OleKind::SmallInt)
-        throwWrongKind(OleKind::SmallInt, kind());
-    return std::get<std::int16_t>(m_value);
+    return readAs<OleKind::SmallInt, std::int16_t>(m_value);
 }
 
 std::int32_t OleVariant::asInteger() const {
-    if (kind() == OleKind::SmallInt)
-        return std::get<std::int16_t>(m_value);
-    if (kind() != OleKind::Integer)
-        throwWrongKind(OleKind::Integer, kind());
-    return std::get<std::int32_t>(m_value);
+    const std::int16_t* narrow = heldAs<OleKind::SmallInt, std::int16_t>(m_value);
+    if (narrow != nullptr)
+        return *narrow;
+    return readAs<OleKind::Integer, std::int32_t>(m_value);
 }
 
 const std::string& OleVariant::asString() const {
-    if (kind() != OleKind::String)
-        throwWrongKind(OleKind::String, kind());
-    return std::get<std::string>(m_value);
+    return readAs<OleKind::String, std::string>(m_value);
 }
 
 const OleArray& OleVariant::asArray() const {
-    if (kind() != OleKind::Array)
-        throwWrongKind(OleKind::Array, kind());
     // The array is held through a shared pointer to const, so this reference stays good as long as
     // the variant does.
-    return *std::get<std::shared_ptr<const OleArray>>(m_value);
+    return *readAs<OleKind::Array, std::shared_ptr<const OleArray>>(m_value);
 }
 
 const DispatchRef& OleVariant::asDispatch() const {
-    if (kind() != OleKind::Dispatch)
-        throwWrongKind(OleKind::Dispatch, kind());
-    return std::get<DispatchRef>(m_value);
+    return readAs<OleKind::Dispatch, DispatchRef>(m_value);
 }
 
 OleArray::OleArray(std::size_t rows, std::size_t columns)
